When detection has not covered the whole competition, the journal lists the events left out by name only. An event whose name is Null or blank leaves an empty-looking line, and two events with the same name give lines that cannot be told apart, even when one of the two has been detected. The user then cannot tell which event still needs detection. Each listed event should be identifiable: say when it has no name, and give its number, where it has one, when the name is missing or shared. Events with a unique name must keep today's line, and the counts must not change.

The counting loop does two jobs at once. For each `EpreuveDetection` it increments `detectees` when `detectionRecord` is non-zero, and otherwise appends `nzText(e.nomCourse)` to the `QStringList` called `nonDetectees`. When `noObjet` is 0, those strings are later written to the journal one per line, under a heading and an empty line. So the only thing that survives from an event left out is its name.

That is where the information gets lost. `nzText` turns a Null name into the empty text, so such an event becomes an empty line that looks just like the separator under the heading. A name made of blanks is no better. Two events named alike produce two identical lines, and the reader cannot tell which events they are. The structure already carries `noCourse`, which the list ignores, so the missing identifier is at hand without asking the source for anything more.

Take a competition of five events, three of them detected, where the two left out are number 12, "100 m", and number 18, with a Null name. If one of the detected events, number 15, is also called "100 m", the present list contains "100 m" followed by an empty line. The reader cannot tell whether 12 or 15 is meant, and may not notice that a second event is missing at all. With the new lines the list reads "100 m (n° 12)" and "Épreuve sans nom (n° 18)".

The example also settles which events to compare. Looking for duplicates only among the events left out would be simpler, because `nonDetectees` already holds them, but it would print a bare "100 m" here. The name is ambiguous as soon as any event to export shares it, detected or not. I therefore count names over the whole list of events, and the function that writes the list has to receive that whole list instead of a list of strings.

I could put the number on every line, which would need no counting at all. I prefer not to: it would change the list for the usual competition, where the names are distinct and already say enough. The number is there to resolve a doubt, so it appears only when the name is missing or shared. An event with a unique name keeps exactly the text it has today, including any surrounding blanks, because the line still uses `nzText(e.nomCourse)`.

Names have to be compared the way a reader sees them. "100 m" and "100 M" are different strings, yet nobody would trust the capital to separate two events, and a doubled or trailing space is harder still to notice. I compare names after `simplified()` and ignore case. The simplified form serves only as the comparison key and is never what gets printed, so "100 m" number 12 and "100 M" number 15, both left out, give "100 m (n° 12)" and "100 M (n° 15)".

For the count, `OrderedMap` from `core/Runtime.h` does the work with `KeyMode::CaseInsensitive`. Its `operator[]` inserts a default value for a missing key, so incrementing through it starts from zero, and `value` gives the count back from a const map. Its insertion order is of no use here, but using it avoids folding case by hand and needs no further include. Events whose simplified name is empty are left out of the count, since they always take the number anyway.

`noCourse` is a `QVariant` too, so it can be Null. In that case I add no parentheses: a shared name stays as it is, and a nameless event reads "Épreuve sans nom". That last line does not identify the event, but it does show that one is missing, which the present empty line does not. Both the sign "°" and the capital "É" exist in Windows-1252, the encoding of the journal, so neither is replaced by a question mark.

Once the writer goes through the events itself, `nonDetectees` has no purpose, and the counting loop shrinks to incrementing `detectees`. The loop and the writer must agree on what detected means, otherwise the list could contradict the counts. I give that test one name, `estDetectee`, and use it in both places. It is the same `Database::fromStored` call on `detectionRecord` as today, so `detectees` takes the same value for any input.

The heading and the empty line after it keep their text and order, and the events are still written in the order the source gives them. `journal.fermer()` stays in the calling function, right after the list, because its comment ties it to the text that then names the file. An `Error` raised while a line is being written still leaves through the same call, since the new function catches nothing. The export check calls this function with its own journal path, and nothing in that call has to change.

Two comments need attention. The one above the `noObjet == 0` condition speaks of names being listed, which is no longer accurate for an event that has none, so it should speak of the events left out. The introduction of the file is the natural place to state when a number accompanies a name, because someone reading the journal may wonder why only some lines carry one.

A test should read the journal back for a competition that mixes the cases: a unique name, a name shared by two events left out, a name shared with a detected event, names differing only by case or spacing, and a Null name with and without a number. It should check the exact lines and their order, and confirm that the unique name comes out bare. Checking the returned text in the same test would pin down that the counts do not move. It is also worth checking whether any existing test expects an empty line for a nameless event, though that seems unlikely.

@@ -3,6 +3,8 @@
  * ends by asking whether to continue. The overload taking a session supplies the journal path, the
  * one taking a path opens the journal, and the one taking a journal does the counting. The
  * question is returned, not asked here; the message box serves errors alone.
+ * For a whole competition, the events left out are listed in the journal by name. The number is
+ * added when the name does not identify the event: it is missing, or another event shares it.
  */
 #include "records/ControleDetection.h"
 
@@ -18,6 +20,12 @@
 namespace
 {
 
+// Whether a detection visited the event; the counts and the list both rely on this one test.
+bool estDetectee(const EpreuveDetection &e)
+{
+    return Database::fromStored(e.detectionRecord);
+}
+
 // Zero and one both take the singular, as French does: 0 and 1 give no suffix, 2 gives "s".
 QString pluriel(qint64 n)
 {
@@ -25,6 +33,53 @@
 }
 
 const QString kContinuer = QStringLiteral("\r\nVoulez-vous continuer ?");
+const QString kSansNom = QStringLiteral("Épreuve sans nom");
+
+// The name as it is compared, never as it is printed: a doubled or trailing space does not tell
+// two events apart for a reader. Empty when the name is Null or blank.
+QString nomCompare(const EpreuveDetection &e)
+{
+    return nzText(e.nomCourse).simplified();
+}
+
+// How many events bear each name, without regard to case. Events without a name are not counted.
+OrderedMap<qint64> compterNoms(const QList<EpreuveDetection> &epreuves)
+{
+    OrderedMap<qint64> noms(KeyMode::CaseInsensitive);
+    for (const EpreuveDetection &e : epreuves) {
+        const QString nom = nomCompare(e);
+        if (!nom.isEmpty())
+            ++noms[nom];
+    }
+    return noms;
+}
+
+// The event's line in the list: "100 m" when no other event has that name, "100 m (n° 12)" when
+// one does, "Épreuve sans nom (n° 12)" without a name. A Null number adds nothing.
+QString ligneEpreuve(const EpreuveDetection &e, const OrderedMap<qint64> &noms)
+{
+    const QString nom = nomCompare(e);
+    if (!nom.isEmpty() && noms.value(nom) < 2)
+        return nzText(e.nomCourse);
+
+    QString ligne = nom.isEmpty() ? kSansNom : nzText(e.nomCourse);
+    const QString numero = nzText(e.noCourse).trimmed();
+    if (!numero.isEmpty())
+        ligne += QStringLiteral(" (n° ") + numero + QStringLiteral(")");
+    return ligne;
+}
+
+// Writes the events left out under their heading. Names are counted over all the events to
+// export, since a detected event can share the name of one that is not.
+void ecrireNonDetectees(JournalTexte &journal, const QList<EpreuveDetection> &epreuves)
+{
+    const OrderedMap<qint64> noms = compterNoms(epreuves);
+    journal.ecrireLigne(QStringLiteral("Liste des épreuves pour lesquelles Les records n'ont pas été détectés :"));
+    journal.ecrireLigne(QString());
+    for (const EpreuveDetection &e : epreuves)
+        if (!estDetectee(e))
+            journal.ecrireLigne(ligneEpreuve(e, noms));
+}
 
 } // namespace
 
@@ -47,13 +102,9 @@
             return QStringLiteral("Aucune épreuve sur la compétition") + kContinuer;
 
         qint64 detectees = 0;
-        QStringList nonDetectees;
-        for (const EpreuveDetection &e : *epreuves) {
-            if (Database::fromStored(e.detectionRecord))
+        for (const EpreuveDetection &e : *epreuves)
+            if (estDetectee(e))
                 ++detectees;
-            else
-                nonDetectees << nzText(e.nomCourse);
-        }
         const qint64 total = epreuves->size();
 
         QString texte;
@@ -64,14 +115,10 @@
             texte = QStringLiteral("La détection des records a été effectuée sur ") + QString::number(detectees) +
                     QStringLiteral(" épreuve") + pluriel(detectees) + QStringLiteral(" / ") + QString::number(total) +
                     QStringLiteral(" épreuve") + pluriel(total) + QStringLiteral(" à exporter.");
-            // The names are listed only for a whole competition (noObjet is 0); for a single
-            // object the counts alone are given.
+            // The events left out are listed only for a whole competition (noObjet is 0); for a
+            // single object the counts alone are given.
             if (noObjet == 0) {
-                journal.ecrireLigne(
-                    QStringLiteral("Liste des épreuves pour lesquelles Les records n'ont pas été détectés :"));
-                journal.ecrireLigne(QString());
-                for (const QString &nom : nonDetectees)
-                    journal.ecrireLigne(nom);
+                ecrireNonDetectees(journal, *epreuves);
                 // Closed before the text names the file; the journal is the caller's, so it comes
                 // back closed on this path.
                 journal.fermer();
